When `decodeTextureFile` refuses a file because of its header, the error text is always "not a texture file of a known version", even for a proper texture file that was cut short or has a side that is too long. Whoever reads that message looks in the wrong place. The text should name the header check that failed and quote the offending values. It should stay as it is for a file of another kind or another version. When an LZ4 payload decodes to too few bytes, the text should also say how many came out. Which files are accepted must not change.

`decodeTextureFile` takes an `error` string, but for a bad header it has one thing to say. It calls `parseTextureFileHeader`, gets a bool, and on false reports "not a texture file of a known version". The parser knows much more at that moment, because it has just compared the magic, version, codec, sides, flags and payload length one after another. Each of those comparisons ends in a bare `return false`, so the knowledge is lost before the decoder can pass it on.

The fixed text is right for two of the refusals, a wrong magic and a wrong version. For the others it is misleading. `SdlImageLoader.cpp` calls `looksLikeTextureFile` and also calls `decodeTextureFile` with its own `error`, so the message probably reaches someone who already has a file with the right magic. Telling that person the file is not a texture file sends them to check the format when the real fault may be an incomplete copy.

Take a stored 2 x 2 picture. It needs 16 pixel bytes, so a sound file is 48 bytes long. If it is cut to 40 bytes, the header still gives a payload of 16 while only 8 bytes follow, and the length comparison refuses it. Today the reason reads "not a texture file of a known version". With the new code it reads "texture file header gives a payload of 16 bytes, but 8 follow it", which points straight at a truncated file.

A second example is a header that claims 20000 x 4 with everything else in order. The width exceeds `kTextureFileMaxSide`, which is 16384, so the header is refused now and will be refused afterwards. The present text again blames the version. The new one says "texture file picture is 20000 x 4, but each side must be 1 to 16384", so the reader learns both the limit and which side breaks it.

The smallest way to get there is to let the parser fill in the reason itself. I move the checks into a file-local `parseHeader` that takes an `error` pointer, and each refusal goes through `fail`, which already copes with a null pointer. `parseTextureFileHeader` keeps its signature and becomes a call to `parseHeader` with `nullptr`. The decoder calls `parseHeader` directly with the caller's `error`. There is still one set of checks, so the decoder and the public parser cannot drift apart in what they accept.

The alternative I considered is to leave the parser alone and have the decoder work out the reason after a false result. That would mean reading the same fields and repeating the same comparisons a second time, and the two copies would sooner or later disagree. An enum of failure kinds would avoid the copy, but it could not carry the values unless more were returned beside it, and the values are the useful part of these messages.

One ordering detail needs care. The first condition today tests for a full header and for the magic together, with the length first. Since the two now give different reasons, I split them and put the magic first, so a ten-byte file of some other kind is not described as a short texture file. `looksLikeTextureFile` checks for at least 4 bytes before it compares, so it is safe on very short input. A file that has the magic but fewer than 32 bytes is then told its length and the header size. The set of refused files is the same, because either failure still refuses.

That split also makes an existing comment wrong. The note on the payload subtraction says it cannot wrap because the first check ensured a full header, and the length test is no longer the first one. The guarantee itself holds, as that test still runs before the subtraction, so I reword the comment to refer to the length check. The overview comment at the top also gains a few words, because the decoder now hands on the parser's reason.

Messages that quote values need a `std::string`, while `fail` takes a `const char*`. I add an overload for strings and keep the original for fixed texts. `HeadlessTextureBackend.cpp` tries `readTextureFileSize` before the PNG and JPEG size readers, so a wrong magic is probably an everyday answer there, and the fixed text costs no string when no reason was asked for. The refusals with numbers do build a string that is dropped when `error` is null. That happens only for files that carry the magic and are broken, so I accept the small cost in exchange for simple code.

The payload side has a milder version of the same problem. After decompression, one comparison of `got` with `wanted` catches both a malformed block, for which LZ4 returns a negative value, and a block that ends early. Both get "texture file payload is damaged". A negative result has no further meaning worth quoting, so it keeps that text. For a short result I append the counts, so a 2 x 2 picture whose block yields 12 bytes reports "texture file payload is damaged: it decodes to 12 of 16 bytes". The familiar words stay at the front.

The outputs keep their behaviour. `out` is assigned only after the last check, so a refused header still leaves the caller's struct untouched. `pixels` is cleared before the header is parsed and again after a failed decompression. The text for a wrong magic or a wrong version stays exactly as it is, because it is accurate there and something may compare against it.

A test should take one valid header and break a single field at a time: codec, a zero side, a side of 16385, the flags, a payload length that disagrees with the file, a stored payload that does not match the picture, and an empty LZ4 payload. For each it should expect false and a reason containing the offending number. It should also pin the unchanged text for a wrong magic and a wrong version, and check that a magic followed by too few bytes reports the short header.

@@ -1,9 +1,9 @@
 /*
  * Converts between a picture's 32-byte header and its fields, and unpacks a whole file held in
  * memory into raw RGBA rows. Both the full decode and the size query go through the same header
- * parser, so they accept the same headers; only the decoder touches the payload, by copying it or
- * by decompressing one LZ4 block. Integers are put together byte by byte, so the result does not
- * depend on the machine's byte order.
+ * parser, so they accept the same headers; the decoder also hands on the reason when one is refused.
+ * Only the decoder touches the payload, by copying it or by decompressing one LZ4 block. Integers are
+ * put together byte by byte, so the result does not depend on the machine's byte order.
  */
 #include "platform/render/TextureFile.h"
 
@@ -34,6 +34,14 @@
   return false;
 }
 
+// For reasons that quote what the file holds. A fixed text takes the overload above, which builds no
+// string when nobody asked for the reason.
+bool fail(std::string* error, const std::string& reason) { return fail(error, reason.c_str()); }
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> textureFileHeaderBytes(const TextureFileHeader& header) {
@@ -56,38 +64,72 @@
   return size >= 4 && std::memcmp(data, kTextureFileMagic, 4) == 0;
 }
 
-bool parseTextureFileHeader(const std::uint8_t* data, std::size_t fileBytes, TextureFileHeader& out) {
-  if (fileBytes < kTextureFileHeaderBytes || !looksLikeTextureFile(data, fileBytes)) return false;
-  if (read16(data + 4) != kTextureFileVersion) return false;
+namespace {
+
+// Refuses a header at the first check it fails and puts the reason in `error`, if that is given.
+// `out` is written only for a header that passes them all.
+bool parseHeader(const std::uint8_t* data, std::size_t fileBytes, TextureFileHeader& out, std::string* error) {
+  // The magic goes first, so that a short file of another kind is not called a short texture file.
+  if (!looksLikeTextureFile(data, fileBytes)) return fail(error, "not a texture file of a known version");
+  if (fileBytes < kTextureFileHeaderBytes) {
+    return fail(error, "texture file is " + std::to_string(fileBytes) + " bytes long, shorter than its " +
+                           std::to_string(kTextureFileHeaderBytes) + "-byte header");
+  }
+  if (read16(data + 4) != kTextureFileVersion) return fail(error, "not a texture file of a known version");
   const std::uint16_t codec = read16(data + 6);
-  if (codec > static_cast<std::uint16_t>(TextureFileCodec::Lz4)) return false;
+  if (codec > static_cast<std::uint16_t>(TextureFileCodec::Lz4)) {
+    return fail(error, "texture file has unknown codec " + std::to_string(codec));
+  }
   const std::uint32_t width = read32(data + 8);
   const std::uint32_t height = read32(data + 12);
   const std::uint32_t payload = read32(data + 16);
   // With both sides at most 16384 the pixel size stays within 2^30 bytes, which is what lets the
   // decoder pass it to LZ4 as an int.
-  if (width == 0 || height == 0 || width > kTextureFileMaxSide || height > kTextureFileMaxSide) return false;
-  if (read32(data + 20) != kTextureFilePremultiplied) return false;
+  if (width == 0 || height == 0 || width > kTextureFileMaxSide || height > kTextureFileMaxSide) {
+    return fail(error, "texture file picture is " + sizeText(width, height) + ", but each side must be 1 to " +
+                           std::to_string(kTextureFileMaxSide));
+  }
+  const std::uint32_t flags = read32(data + 20);
+  if (flags != kTextureFilePremultiplied) {
+    return fail(error, "texture file has flags " + std::to_string(flags) + ", but they must be " +
+                           std::to_string(kTextureFilePremultiplied));
+  }
   TextureFileHeader header;
   header.width = int(width);
   header.height = int(height);
   header.codec = TextureFileCodec(codec);
   header.payloadBytes = payload;
   const std::size_t pixels = header.pixelBytes();
-  // The subtraction cannot wrap because the first check ensured a full header. A stored 2 x 2
+  // The subtraction cannot wrap because the length check above ensured a full header. A stored 2 x 2
   // picture has 16 pixel bytes, so its file must be exactly 48 bytes long.
-  if (payload != fileBytes - kTextureFileHeaderBytes) return false;
-  if (header.codec == TextureFileCodec::Stored && payload != pixels) return false;
+  const std::size_t following = fileBytes - kTextureFileHeaderBytes;
+  if (payload != following) {
+    return fail(error, "texture file header gives a payload of " + std::to_string(payload) + " bytes, but " +
+                           std::to_string(following) + " follow it");
+  }
+  if (header.codec == TextureFileCodec::Stored && payload != pixels) {
+    return fail(error, "texture file stores " + std::to_string(payload) + " bytes, but a " +
+                           sizeText(width, height) + " picture takes " + std::to_string(pixels));
+  }
   // No LZ4 block of that many bytes expands to more than 255 times its size.
-  if (header.codec == TextureFileCodec::Lz4 && (payload == 0 || pixels / 255 > payload)) return false;
+  if (header.codec == TextureFileCodec::Lz4 && (payload == 0 || pixels / 255 > payload)) {
+    return fail(error, "texture file has an LZ4 payload of " + std::to_string(payload) +
+                           " bytes, too few for a " + sizeText(width, height) + " picture");
+  }
   out = header;
   return true;
+}
+
+}  // namespace
+
+bool parseTextureFileHeader(const std::uint8_t* data, std::size_t fileBytes, TextureFileHeader& out) {
+  return parseHeader(data, fileBytes, out, nullptr);
 }
 
 bool decodeTextureFile(const std::uint8_t* data, std::size_t size, TextureFileHeader& header,
                        std::vector<std::uint8_t>& pixels, std::string* error) {
   pixels.clear();
-  if (!parseTextureFileHeader(data, size, header)) return fail(error, "not a texture file of a known version");
+  if (!parseHeader(data, size, header, error)) return false;
   const std::uint8_t* payload = data + kTextureFileHeaderBytes;
   const std::size_t wanted = header.pixelBytes();
   pixels.resize(wanted);
@@ -101,7 +143,9 @@
   // comparison catches both damage and a block that ends early.
   if (got != int(wanted)) {
     pixels.clear();
-    return fail(error, "texture file payload is damaged");
+    if (got < 0) return fail(error, "texture file payload is damaged");
+    return fail(error, "texture file payload is damaged: it decodes to " + std::to_string(got) + " of " +
+                           std::to_string(wanted) + " bytes");
   }
   return true;
 }
